The tests of `RasterLine` use only narrow pens. Level, upright and far-end lines are checked at one or two widths each, and no test goes beyond width 5. A pen wider than the grid, whose band is cut at both sides at once, occurs only when a random size happens to be small.

Please have the tests cover pens up to 12 pixels wide, including on grids narrower than the pen and for lines whose whole band fits on the grid. Pixels written off the grid should still be reported cleanly at those widths. Existing checks must stay as strict.

`RasterLine` takes the pen width as a plain int, and its header has three paths for it: unrolled walks for widths 2 and 4, and a general one for all the rest. The tests touch that parameter lightly. The level line is drawn with width 2, the upright one with width 4, the distance test and the far-end test with width 2 only, the direction test with `1 + n % 4`, and the random comparison with `width(1, 5)`. The general path is therefore only ever exercised at widths 1, 3 and 5.

Width matters most in the clipping. The header computes the steps whose band meets the grid and, within them, the steps whose band lies on it whole. When the pen is wider than the grid's minor extent, the second range must come out empty and every step must go through the clipped path. The random test draws sizes from 1 to 160 and pens up to 5, so it meets that situation only in the few cases where a size of 1 to 4 comes up.

I want one upper limit that all the tests share, so I introduce `kWidestPen` with the value 12. It is well beyond the two unrolled widths, it is wider than the small grids I have in mind, and it is small enough that drawing thousands of lines stays affordable. A separate limit per test would be easy to let drift apart, and the guard margin in `Plot` has to know the limit anyway.

That margin is the first thing to change with the width. `Plot` surrounds the grid with `kGuard` pixels, now 8, and reports any visit there. Take a level line at row -5 with a pen of 12: half the width is 6, so the band covers rows -11 to 0, and only row 0 is on the grid. If the clipping broke, rows -9 to -11 would fall before the start of the vector. The test would then corrupt memory instead of printing which pixel is off the grid.

With pens of at most 5 the margin of 8 is ample, because a band that meets the grid overhangs it by at most 4 pixels. In general the overhang is at most the width minus one. Setting `kGuard` to `kWidestPen` gives 12 rows for an overhang of at most 11, and the relation holds by itself if someone raises the limit later.

For level and upright lines I keep the present fixed expectations, because they state the rounding of even widths in literal numbers. After them I check each width from 1 to 12 by the same rule: the band starts `width / 2` before the line and has `width` pixels. An upright line at x = 10 from y = 3 to y = 30 with width 12 covers columns 4 to 15 and has 28 times 12, so 336, pixels. With width 4 the rule gives columns 8 to 11, which is what the literal check already says.

The direction test only needs its width expression widened to `1 + n % kWidestPen`. For n = 11 the present expression gives width 4, and the new one gives 12. With 3000 lines, each of the twelve widths would get 250 lines instead of the 750 that each of the four widths gets today. I raise the count to 9000 so that widths 1 to 4 keep as many lines as before. The failure message should also name the width, since the endpoints alone no longer suggest which pen failed.

The distance test needs some thought, because its bound of 1.5 holds only for narrow pens. The centre of the band is the nearest pixel to the ideal line, so it is off by at most half a pixel along the minor axis. The farther edge of the band lies `width / 2` pixels from that centre, in integer division. The distance measured perpendicular to the line is never larger than the distance along the minor axis, so `width / 2 + 0.5` is a safe bound.

For width 2 that bound is exactly the present 1.5, so nothing becomes looser there. For width 1 it is 0.5, and for width 12 it is 6.5. A rounding tie cannot push the floating-point result over the bound, because ties occur only on sloped lines, where the perpendicular distance is strictly smaller. I raise the number of lines from 500 to 6000, which leaves 500 for each width, the number that width 2 has now.

The far-end test compares a line with an end two billion pixels away to the same line ending just outside the grid. I run it at each width. Both lines have a slope of one half, and at x = 299 the centre is at row 155, so even the band of 12 stays between rows 4 and 160 of the 200. All 290 columns from 10 to 299 are therefore covered fully, and I can also require 290 times the width as the size. Today two empty results would compare equal in that test, and the size check rules that out.

In the random comparison the only change is the range of the pen. The 20000 lines are now shared by twelve widths instead of five, so each width gets fewer of them. I accept that because the two systematic tests below cover each width densely. The `drawn` counter should not suffer: the band of a wider pen contains the band of a narrower one around the same centre, so a line that reached the grid before still reaches it.

For pens wider than the grid I prefer an exhaustive test to more random lines. Grids of 1x1, 1x7, 7x1 and 4x6 are small enough to draw a line between any two points on them or up to two pixels outside, at each width, and to compare the result with the per-pixel walk. On a grid 4 pixels wide, an upright line at x = 1 with a pen of 5 covers columns -1 to 3, so the band is cut on one side and fills the grid. With a pen of 6 it covers -2 to 3, and with 7 it covers -2 to 4, which is cut on both sides.

The opposite case deserves the same care, namely lines that need no clipping. The header walks such a line as two stretches side by side once it has at least 16 steps, and as one stretch below that. Drawing from the middle of a 73x73 grid to each point within 24 pixels crosses that threshold in every direction, rising and falling, flat and steep. The lowest centre is 12 and the widest pen reaches 6 below it, so the bands always fit.

None of this asks anything new of `RasterLine`; the expectations follow from its header and from the per-pixel reference. The cost is run time: the exhaustive tests draw roughly 157,000 tiny lines and 29,000 short ones, each twice. I think that is reasonable for a test of a drawing primitive, though it is worth checking on a build with sanitizers. If it proves slow there, the reach of 24 is the number to reduce, as long as it stays above 16.

@@ -16,11 +16,16 @@
 
 using Pixels = std::map<std::pair<int, int>, int>;  // pixel -> times plotted
 
+// The pens of these tests are from 1 to this many pixels wide.
+constexpr int kWidestPen = 12;
+
 // Counts the visits of every pixel of a grid with a margin of guard pixels
 // around it, which no visit may touch.
 Pixels Plot(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int width, int w,
             int h) {
-  constexpr int kGuard = 8;
+  // A band that meets the grid hangs over it by less than its width, so one
+  // left unclipped still lands in the margin, where it is reported.
+  constexpr int kGuard = kWidestPen;
   const int stride = w + 2 * kGuard;
   std::vector<std::uint32_t> grid(static_cast<std::size_t>(stride) * (h + 2 * kGuard), 0);
   RasterLine(x1, y1, x2, y2, width, PixelGrid{grid.data() + kGuard * stride + kGuard, stride, w, h},
@@ -51,16 +56,26 @@
   const Pixels v = Plot(10, 3, 10, 30, 4, 50, 50);
   EXPECT_EQ(v.size(), 28u * 4);
   EXPECT_TRUE(v.count({8, 3}) && v.count({11, 30}));
+  for (int width = 1; width <= kWidestPen; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int first = -(width / 2), last = first + width - 1;  // of the band, from the line
+    const Pixels level = Plot(5, 20, 45, 20, width, 50, 50);
+    EXPECT_EQ(level.size(), 41u * width);
+    EXPECT_TRUE(level.count({5, 20 + first}) && level.count({45, 20 + last}));
+    const Pixels upright = Plot(10, 3, 10, 30, width, 50, 50);
+    EXPECT_EQ(upright.size(), 28u * width);
+    EXPECT_TRUE(upright.count({10 + first, 3}) && upright.count({10 + last, 30}));
+  }
 }
 
 TEST(RasterLine, EveryPixelOnceAndDirectionDoesNotMatter) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> c(-40, 140);
-  for (int n = 0; n < 3000; ++n) {
-    const int x1 = c(rng), y1 = c(rng), x2 = c(rng), y2 = c(rng), width = 1 + n % 4;
+  for (int n = 0; n < 9000; ++n) {
+    const int x1 = c(rng), y1 = c(rng), x2 = c(rng), y2 = c(rng), width = 1 + n % kWidestPen;
     const Pixels a = Plot(x1, y1, x2, y2, width, 100, 80);
     const Pixels b = Plot(x2, y2, x1, y1, width, 100, 80);
-    ASSERT_EQ(a, b) << x1 << "," << y1 << " " << x2 << "," << y2;
+    ASSERT_EQ(a, b) << x1 << "," << y1 << " " << x2 << "," << y2 << " width " << width;
     for (const auto& [px, times] : a) {
       ASSERT_EQ(times, 1);
       ASSERT_TRUE(px.first >= 0 && px.first < 100 && px.second >= 0 && px.second < 80);
@@ -71,13 +86,15 @@
 TEST(RasterLine, StaysNearTheIdealLine) {
   std::mt19937 rng(4);
   std::uniform_int_distribution<int> c(0, 200);
-  for (int n = 0; n < 500; ++n) {
+  for (int n = 0; n < 6000; ++n) {
+    const int width = 1 + n % kWidestPen;
+    const double reach = width / 2 + 0.5;  // the band's wider half and the rounding
     const double x1 = c(rng), y1 = c(rng), x2 = c(rng), y2 = c(rng);
     const double len = std::hypot(x2 - x1, y2 - y1);
     if (len == 0) continue;
-    for (const auto& [px, times] : Plot(x1, y1, x2, y2, 2, 201, 201)) {
+    for (const auto& [px, times] : Plot(x1, y1, x2, y2, width, 201, 201)) {
       const double d = std::abs((x2 - x1) * (y1 - px.second) - (x1 - px.first) * (y2 - y1)) / len;
-      ASSERT_LE(d, 1.5) << px.first << "," << px.second;
+      ASSERT_LE(d, reach) << px.first << "," << px.second << " width " << width;
     }
   }
 }
@@ -85,10 +102,51 @@
 TEST(RasterLine, FarEndsAreClippedWithoutChangingTheVisiblePart) {
   // The same line, once given with an end two billion pixels away and once
   // with an end just outside the grid on the same ideal line.
-  const Pixels far = Plot(10, 10, 2'000'000'010, 1'000'000'010, 2, 300, 200);
-  const Pixels near = Plot(10, 10, 410, 210, 2, 300, 200);
-  EXPECT_EQ(far, near);
-  EXPECT_TRUE(Plot(-3'000'000'000LL, 5, -2'000'000'000LL, 7, 2, 300, 200).empty());
+  for (int width = 1; width <= kWidestPen; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Pixels far = Plot(10, 10, 2'000'000'010, 1'000'000'010, width, 300, 200);
+    const Pixels near = Plot(10, 10, 410, 210, width, 300, 200);
+    EXPECT_EQ(far.size(), 290u * width);
+    EXPECT_EQ(far, near);
+    EXPECT_TRUE(Plot(-3'000'000'000LL, 5, -2'000'000'000LL, 7, width, 300, 200).empty());
+  }
+}
+
+// Every line between points on and just around grids narrower than the wider
+// pens, whose bands are cut at both sides at once.
+TEST(RasterLine, PensWiderThanTheGridSetThePixelsOfThePerPixelWalk) {
+  constexpr int kOut = 2;
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {4, 6}};
+  for (const auto& [w, h] : sizes) {
+    std::vector<std::pair<int, int>> points;
+    for (int y = -kOut; y < h + kOut; ++y) {
+      for (int x = -kOut; x < w + kOut; ++x) points.emplace_back(x, y);
+    }
+    for (int width = 1; width <= kWidestPen; ++width) {
+      for (const auto& [x1, y1] : points) {
+        for (const auto& [x2, y2] : points) {
+          ASSERT_EQ(Plot(x1, y1, x2, y2, width, w, h), PlotByPixel(x1, y1, x2, y2, width, w, h))
+              << x1 << "," << y1 << " " << x2 << "," << y2 << " width " << width << " on " << w
+              << "x" << h;
+        }
+      }
+    }
+  }
+}
+
+// Lines from the middle of a grid to every point around it, near enough that
+// no band is clipped and far enough for the walk to split into stretches.
+TEST(RasterLine, WholeBandsInEveryDirectionSetThePixelsOfThePerPixelWalk) {
+  constexpr int kReach = 24, kMiddle = kReach + kWidestPen, kSize = 2 * kMiddle + 1;
+  for (int width = 1; width <= kWidestPen; ++width) {
+    for (int y = kMiddle - kReach; y <= kMiddle + kReach; ++y) {
+      for (int x = kMiddle - kReach; x <= kMiddle + kReach; ++x) {
+        ASSERT_EQ(Plot(kMiddle, kMiddle, x, y, width, kSize, kSize),
+                  PlotByPixel(kMiddle, kMiddle, x, y, width, kSize, kSize))
+            << x << "," << y << " width " << width;
+      }
+    }
+  }
 }
 
 // Random lines at every scale, from on the grid to 2^60 away, against the
@@ -97,7 +155,7 @@
   std::mt19937_64 rng(5);
   const std::int64_t scales[] = {
       12, 150, 1000, std::int64_t{1} << 31, std::int64_t{1} << 41, std::int64_t{1} << 60};
-  std::uniform_int_distribution<int> pick(0, 5), size(1, 160), width(1, 5), nudge(-3, 3);
+  std::uniform_int_distribution<int> pick(0, 5), size(1, 160), width(1, kWidestPen), nudge(-3, 3);
   int drawn = 0;
   for (int n = 0; n < 20000; ++n) {
     const int w = size(rng), h = size(rng), pen = width(rng);
